The lobby server fuzz target accepts any reply whose length is right, even a successful one with an empty or garbled body. It should also check the status and that the body fits it, so that broken lobby answers are caught as well as broken framing.

At present `checkReply` only looks at framing. It wants the text to start with `HTTP/1.1 `, to contain the blank line that ends the headers, to have a `Content-Length: ` before that blank line, and to carry exactly that many bytes after it. The status text and the content of the body are never examined. A fault that left the lobby's answer empty or lost its leading id would therefore go unnoticed, because the stated length would still be correct.

The server gives two kinds of reply: `400 Bad Request` with an empty body, and `200 OK` with a body that begins with a reply id and a bar. The ids it uses are 0 to 8 and 12, where 0 stands for an unknown action. I put this rule in a helper of its own, `checkBody`, and call it once the length has been confirmed, so the framing checks stay as they are. I considered comparing the id with the action in the request, but that would mean repeating the server's URL parsing in the target. The bad-id switch also makes the server answer a room list with 3 instead of 2 on purpose. Checking against the set of known ids holds under that switch without a special case.

Take a reply with the status `200 OK`, `Content-Length: 0` and nothing after the headers. The present checks accept it, since 0 equals the number of bytes in the body. With the new check the search for a bar fails and the target traps. A `200 OK` reply with the body `5|OK` and a length of 4 passes both before and after, because its id is 5. A `400 Bad Request` with an empty body also keeps passing, while the same status with any body traps.

An empty `reply` must still return early, since a request without a complete header gets no answer. Cutting out the status is safe at that point: the prefix is nine characters long, and the blank line already found guarantees a line end after it. The input layout stays untouched, so saved inputs keep their meaning. The opening comment states what every answer must satisfy, so it has to mention the new conditions too.

@@ -1,7 +1,8 @@
 // The lobby server's request handling: the real HTTP sessions of the lobby
 // server, each fed through one end of a socket pair, so every request takes
 // the server's own reading path. Every answer must be one HTTP reply whose
-// body has the length it states.
+// body has the length it states. The body of a 200 must also begin with a
+// reply id the lobby uses and a bar; the body of a 400 must be empty.
 //
 // Input: an options byte (each of the server's error switches, a notice, a
 // message, a relay), then requests: two length bytes, that many bytes, and
@@ -28,7 +29,22 @@
   io.restart();
 }
 
-// A reply that has come must be whole: status line, headers, a body of the stated length.
+// The lobby's answer is a reply id, a bar, then the fields; a bad request gets no body at all.
+void checkBody(const std::string& status, const std::string& body) {
+  if (status == "400 Bad Request") {
+    if (!body.empty()) __builtin_trap();
+    return;
+  }
+  if (status != "200 OK") __builtin_trap();
+  const size_t bar = body.find('|');
+  if (bar == std::string::npos) __builtin_trap();
+  const std::string id = body.substr(0, bar);
+  for (const char* known : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "12"})
+    if (id == known) return;
+  __builtin_trap();
+}
+
+// A reply that has come must be whole: status line, headers, a body of the stated length that fits the status.
 void checkReply(const std::string& reply) {
   if (reply.empty()) return;
   if (reply.rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
@@ -36,6 +52,7 @@
   const size_t length = reply.find("Content-Length: ");
   if (head == std::string::npos || length == std::string::npos || length > head) __builtin_trap();
   if (std::strtoul(reply.c_str() + length + 16, nullptr, 10) != reply.size() - head - 4) __builtin_trap();
+  checkBody(reply.substr(9, reply.find("\r\n") - 9), reply.substr(head + 4));
 }
 
 }  // namespace
